When a case in the HpglLexer piece test fails, its output is hard to read. A label that lowers the pen is written as "PD+LB'XY'", the same form used for two mnemonics run together, so a wrong token could pass for the right one. A single blank separates tokens and also separates a mnemonic from its numbers. The message gives only a piece size or an offset, so the reader has to count bytes to find the boundary. Make the token text unambiguous on these points, and make each failure show the input and where its pieces end.

The test compares text, so that text decides both what the test can detect and what a person sees when it fails. Describe turns a token into a short string, LexInPieces joins those strings, and the case table holds the expected result. All three have to change together, because a new form in Describe or a new separator makes the expected strings wrong until they follow.

The most important weakness is the pen-lowering label. Describe writes "PD+" in front of the letters when lowerPen is set, and it writes "+" and the second pair of letters when joined is non-zero. A token with mnemonic LB and lowerPen set, carrying XY, comes out as "PD+LB'XY'". A token with mnemonic PD, joined LB and parameters XY comes out as exactly the same string. The lexer header documents these as different things: lowerPen belongs to an LB written as "PDLB", while joined is a second mnemonic after the first. A lexer that confused the two would still match the expected text.

I move the pen state behind the label, so the first token reads "LB'XY' down" and the second still reads "PD+LB'XY'". The word follows the convention of the encoded point, which already says " up" after its coordinates. It also leaves "+" with one meaning, which is a joined mnemonic. The flag is written after the values and parameters, so a label without text that lowers the pen would read "LB down", and the flag is still visible there.

The second point is only about reading. With a blank between tokens, the first case expects "IN SP'1' PU 100,100 PD PA 200,-5 LT", and the eye has to work out which blanks end a token and which introduce numbers. With "; " between tokens it becomes "IN; SP'1'; PU 100,100; PD; PA 200,-5; LT". A semicolon suits HP-GL, since the plot bytes themselves often end an instruction with one. The label case does contain a semicolon inside its text, but Describe puts label text in quotes, so "LB'A;B'; LB'XY' down" still reads clearly.

I considered returning a vector of strings instead of one joined string, which would remove the separator question altogether. It would change the type of the expected field and turn every table row into a nested initializer list, and the rows are easier to scan as plain text. One token per line would have a similar cost, because each expected string would need embedded line feeds. A clearer separator is enough here.

The third point is the message. Today a failure on the joined mnemonics case ends with "joined mnemonics, cut at 3" or "joined mnemonics, pieces of 7". To learn which bytes are on either side of the boundary, I would have to find the row in the table and count, and with hex escapes in the literals that count is easy to get wrong. The whole-input assertion gives only the name of the case.

I add a small helper, DescribePieces, that takes the same input and the same set of cuts as LexInPieces and writes each piece in quotes with " | " between them. For the input "PUPA400,400;PDPR5,5;" cut at 3, the message continues with "PUP" | "A400,400;PDPR5,5;". In pieces of 7 it shows "PUPA400" | ",400;PD" | "PR5,5;". The case name and the size or offset stay in front, so the message keeps what it says now.

Several inputs contain escape characters, a label end byte of 3, or bytes above 0x7F from the encoded polyline. Writing those raw to a terminal would be useless or worse, since an escape could change the terminal state. GoogleTest's PrintToString already quotes a std::string and writes such bytes as escapes, so I use it for each piece instead of writing an escaping function in the test. Quoting also makes a blank or a line feed at the end of a piece visible.

The bounds of the helper are simple. With no cuts it returns the whole input as one quoted piece, which is what the first assertion needs. The loops only produce cuts that are greater than zero and smaller than the input size, and std::set keeps them in ascending order, so each substr starts inside the string and no piece is empty. The streamed message is evaluated only when an assertion fails, so a passing run does not build these texts.

No input and no loop bound changes, and every comparison remains. What the test should pin down is the same token sequence as before, now with the label's pen state separate from a joined mnemonic. The PJL row keeps its expected string, because it yields a single token without a flag.

@@ -10,8 +10,8 @@
 namespace {
 
 // A token as text: "PU 100,100" (letters, then the numbers), "SP'1'" (letters, then the
-// parameters when no numbers were read), "PD+LB'XY'" (a label that lowers the pen),
-// "PE(100,100 abs up)" (an encoded point).
+// parameters when no numbers were read), "PU+PA 400,400" (two mnemonics run together),
+// "LB'XY' down" (a label that lowers the pen), "PE(100,100 abs up)" (an encoded point).
 std::string Describe(const HpglToken& token) {
   std::ostringstream text;
   if (token.kind == HpglTokenKind::kEncodedPoint) {
@@ -21,7 +21,6 @@
     return text.str();
   }
   const bool instruction = token.kind == HpglTokenKind::kInstruction;
-  if (instruction && token.lowerPen) text << "PD+";
   text << static_cast<char>(token.mnemonic >> 8) << static_cast<char>(token.mnemonic & 0xFF);
   if (instruction && token.joined != 0) {
     text << "+" << static_cast<char>(token.joined >> 8) << static_cast<char>(token.joined & 0xFF);
@@ -35,11 +34,13 @@
   } else if (instruction && !token.parameters.empty()) {
     text << "'" << token.parameters << "'";
   }
+  if (instruction && token.lowerPen) text << " down";
   return text.str();
 }
 
-// Every token of `input`, fed in pieces that end at each of `cuts` (byte offsets), the
-// way a file is read: what a piece leaves unused comes again at the front of the next.
+// Every token of `input` as text, with "; " between them. The input is fed in pieces that
+// end at each of `cuts` (byte offsets), the way a file is read: what a piece leaves unused
+// comes again at the front of the next.
 std::string LexInPieces(const std::string& input, const std::set<size_t>& cuts) {
   HpglLexer lexer;
   std::string pending;
@@ -53,10 +54,22 @@
     const bool final = read == input.size();
     lexer.Feed(pending, final);
     HpglToken token;
-    while (lexer.Next(token)) tokens += (tokens.empty() ? "" : " ") + Describe(token);
+    while (lexer.Next(token)) tokens += (tokens.empty() ? "" : "; ") + Describe(token);
     pending.erase(0, lexer.Used());
     if (final) return tokens;
   }
+}
+
+// `input` for a failure message: each piece in quotes, with " | " at each of `cuts` (byte
+// offsets, inside the input) and escapes for the bytes that do not print.
+std::string DescribePieces(const std::string& input, const std::set<size_t>& cuts) {
+  std::string text;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    text += ::testing::PrintToString(input.substr(start, cut - start)) + " | ";
+    start = cut;
+  }
+  return text + ::testing::PrintToString(input.substr(start));
 }
 
 struct PieceCase {
@@ -70,30 +83,33 @@
 TEST(HpglLexer, ReadsTheSameTokensWhereverPiecesEnd) {
   const PieceCase cases[] = {
       {"instruction and trailing mnemonic", "IN;SP1;PU100,100 PD;PA200,-5;LT;",
-       "IN SP'1' PU 100,100 PD PA 200,-5 LT"},
+       "IN; SP'1'; PU 100,100; PD; PA 200,-5; LT"},
       {"number then letter ends an instruction", "PA10,10PD20,20;IP0,0,4,4;",
-       "PA 10,10 PD 20,20 IP 0,0,4,4"},
-      {"joined mnemonics", "PUPA400,400;PDPR5,5;", "PU+PA 400,400 PD+PR 5,5"},
+       "PA 10,10; PD 20,20; IP 0,0,4,4"},
+      {"joined mnemonics", "PUPA400,400;PDPR5,5;", "PU+PA 400,400; PD+PR 5,5"},
       {"encoded polyline",
        "PU0,0;PE<=G\xC2G\xC2"
        "c\xC0\xBF;PD5,5;",
-       "PU 0,0 PE(100,100 abs up) PE(50,0) PD 5,5"},
-      {"escape with data", "\x1b*b5WPD9,9;PD1,1;\x1b%1BSC0,1,0,1;", "PD 1,1 SC 0,1,0,1"},
+       "PU 0,0; PE(100,100 abs up); PE(50,0); PD 5,5"},
+      {"escape with data", "\x1b*b5WPD9,9;PD1,1;\x1b%1BSC0,1,0,1;", "PD 1,1; SC 0,1,0,1"},
       {"escape ending an instruction", "PU0,0;PD10,0\x1b%0A\x1b%1BPD10,10;",
-       "PU 0,0 PD 10,0 PD 10,10"},
+       "PU 0,0; PD 10,0; PD 10,10"},
       {"PJL line", "@PJL SET X=\"PD9,9;\"\r\nPD1,1;", "PD 1,1"},
       {"labels and their end bytes", "LBA;B\x03PDLBXY\x03LBx\nDI0,1;",
-       "LB'A;B' PD+LB'XY' LB DI 0,1"},
-      {"page number", "VS5;PG2000;PG;", "VS'5' PG 2000 PG 0"},
-      {"alternate dialect header, whatever its separator", "A,$60:M0,0,D400,0", "PU 0,0 PD 400,0"},
+       "LB'A;B'; LB'XY' down; LB; DI 0,1"},
+      {"page number", "VS5;PG2000;PG;", "VS'5'; PG 2000; PG 0"},
+      {"alternate dialect header, whatever its separator", "A,$60:M0,0,D400,0", "PU 0,0; PD 400,0"},
   };
   for (const PieceCase& c : cases) {
-    ASSERT_EQ(LexInPieces(c.input, {}), c.expected) << c.name;
+    ASSERT_EQ(LexInPieces(c.input, {}), c.expected)
+        << c.name << ", in one piece: " << DescribePieces(c.input, {});
     for (size_t size = 1; size < c.input.size(); ++size) {
       std::set<size_t> everySize;
       for (size_t at = size; at < c.input.size(); at += size) everySize.insert(at);
-      EXPECT_EQ(LexInPieces(c.input, everySize), c.expected) << c.name << ", pieces of " << size;
-      EXPECT_EQ(LexInPieces(c.input, {size}), c.expected) << c.name << ", cut at " << size;
+      EXPECT_EQ(LexInPieces(c.input, everySize), c.expected)
+          << c.name << ", pieces of " << size << ": " << DescribePieces(c.input, everySize);
+      EXPECT_EQ(LexInPieces(c.input, {size}), c.expected)
+          << c.name << ", cut at " << size << ": " << DescribePieces(c.input, {size});
     }
   }
 }
